The add-contact screen tests are weak where a user tries again. In the dial-code test, the second round would pass even if that press of Save sent nothing, because both rounds expect the same values. The tests for failed code requests and for silent give-ups never look at what was sent. The code panel tests also stop after the first failure, blank code or give-up. I want these presses held to exactly one request with the right content, and the retries followed through to an added contact or the next request. Otherwise a screen that gets stuck after one attempt goes unnoticed.

The weakness is easiest to see in the dial-code test. Its loop runs twice on one screen, first with "+44" and then with "44", and both cases expect phone "447700900123" and code "44". After each save it asserts only that `http().sent` is not empty, then reads the last request. In the second round the list already holds the request of the first round, so the assertion cannot fail there.

Suppose the second press of Save sends nothing. Under the present lines `sent` still has one entry, `lastBody()` returns the body from the first round, and both comparisons hold, so the round passes. The case "without plus" would then prove nothing. If the size is read just before the press, it is 1, the test requires 2 afterwards, and the same fault fails at once.

The code panel tests have a related gap. The test for failed code requests presses Verify and Resend and fails both, but it never checks which requests those presses sent. The give-up test that covers refusal and failure presses Close without looking at the request either. Both check only how the screen looks afterwards.

They also stop too early. The failure test has a comment saying that the panel stays so that the user can press again, yet nobody presses again. The blank-code test ends at the alert. The give-up test sends a new number but checks only its method, path and name, and never reaches the second contact's code. A screen that keeps a stale busy state or a stale contact id would get through all of this.

I want one way to press a button and account for the request. `pressSends` records the number of sent requests, clicks, requires exactly one more, and compares the method, path and whole body. I considered a running counter in the fixture that each check advances, but every test would then have to account for every request, including those from setup steps. Measuring around the click ties the check to the press that matters and needs no bookkeeping between tests. The fake transport records a request as soon as it is sent, so no clock advance is needed in between.

For Save, filling the form has to be separate from the press, because `pressSends` does the clicking itself. I therefore split `fill` out of `save`, and `save` keeps doing both, so its other users are unaffected. The remark about `setText()` bypassing the length filter moves with the lines it describes. Verify gets its own small helper, `verifySends`, because a typed code and the code that is sent are separate things, and because the contact id has to vary in one test.

In the dial-code test I also change how a round ends. Today the pending request is simply dropped, so the screen never hears about the first add. Demanding a second request from a screen that is still waiting would test an artificial state. Failing the request and closing the alert is what a user would go through, and the failure test already relies on that same path before it saves again. The second round then starts from a settled screen.

The test that contrasts failures with refusals gains two checks. The add after the transport failure must go out once with its full body, where today only a matching reply is required. After the attempt without a connection, reachability is switched back on and the same form must send. With "Anna" and "7700900123" and no country chosen, the body is that name, that phone and an empty code. This catches a screen that remembers being offline.

The blank-code test runs with an empty field as well as with white space. Both must show "Alert!" with "Enter verification code" and leave the number of sent requests alone. Closing the alert must leave the panel open, and then "1234" must be sent. I close this alert through its first action instead of the title "Ok", because this test is not about how the button is labelled. The title is copied before the tap, since `tap` takes a reference and closes the alert that owns the string.

An accepted code has several consequences: the panel closes, the "Contact Added" alert appears with its message, one date equal to the time of the reply is stored, and Ok leaves only the main screen on the stack. The test for the right code already checks all of these, so I move them together into `acceptCode` and let the retry tests use them. No check is lost, and the test for the right code now also checks the request. The time is read immediately before the reply, which still separates the accepted code from the earlier add.

Two sequences get tests of their own. In the first, code "1111" is refused, nothing is stored and the stack still has two entries; then "1234" is sent and accepted. In the second, Resend is answered once with success and once with a refusal. Both must show the service's text as the alert title and keep the panel open, and a code must still go out for contact 42. I use a fresh screen for each answer, so that the test does not depend on how the screen treats two resends in a row.

The give-up test needs a second contact with a different id, because a stale id would be invisible if both contacts were 42. `addedReply` therefore takes an optional id that defaults to 42, so existing calls produce the same bytes. After contact 42 is given up, Ben is added and the reply carries 57. The present test passes as long as Ben's add is sent with the right name. The extended test requires `otpContactId()` to be "57" and the verify request to carry "57" with code "4321", so an id left over from Anna fails both checks.

One limit is deliberate. I do not assert whether the code field keeps its text after a failed or refused request. `verifySends` types the code again each time, so the tests pin that another attempt works without fixing a detail that no existing check establishes. For the same reason I say nothing about the incorrect-code mark after a refused resend.

The expectations rest on what the tests already state about the first attempt, carried over to the next one. The parts I infer are that a retry after a failure behaves like the first press, and that closing an alert on the panel does nothing else. Both are probably how the screen works, and the comment about pressing again says as much for failed code requests. The new checks have to be run against the real screen to confirm it. The change stays within the tests, so the screen itself and the shared fakes are untouched.

@@ -40,11 +40,12 @@
 // The plain reply form: a flag and a message. It serves refusals as well as the successes of
 // verify, resend and delete.
 QByteArray envelope(bool error, const char* message) { return json({{"error", error}, {"message", message}}); }
-// An accepted add: verified at once, or waiting for the code of contact 42.
-QByteArray addedReply(bool verified, const char* message = "Contact added") {
+// An accepted add: verified at once, or waiting for the code of contact `contactId`.
+QByteArray addedReply(bool verified, const char* message = "Contact added", int contactId = 42) {
   // is_verified goes out as the number 1 or 0, not as a boolean, and contact_id as a number, which
-  // the screen later hands back as the text "42".
-  return json({{"error", false}, {"message", message}, {"is_verified", verified ? 1 : 0}, {"contact_id", 42}});
+  // the screen later hands back as text, such as "42".
+  return json(
+      {{"error", false}, {"message", message}, {"is_verified", verified ? 1 : 0}, {"contact_id", contactId}});
 }
 
 const Country kUnitedKingdom{QStringLiteral("GB"), QStringLiteral("United Kingdom"), QStringLiteral("+44"),
@@ -92,12 +93,16 @@
   QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
   QWidget* codePanel() const { return child<QWidget>("OTP_View11"); }
 
-  // Types into the form and presses Save.
-  void save(const QString& name, const QString& number) {
+  // Types into the form.
+  void fill(const QString& name, const QString& number) {
     // setText() passes the length filter by, which works on user edits only. That is how the save
     // cases can put 16 or 17 characters in the number field.
     field("tf_Name")->setText(name);
     field("tf_Number")->setText(number);
+  }
+  // Types into the form and presses Save.
+  void save(const QString& name, const QString& number) {
+    fill(name, number);
     button("btn_Save")->click();
   }
   // An add that the service answers with `reply`.
@@ -126,6 +131,48 @@
     // below differ in that slash for this reason.
     const HttpRequest& r = app.platform.http.sent.back();
     return r.method + ' ' + r.url.mid(r.url.indexOf(QLatin1String("/api/")) + 5).toUtf8();
+  }
+
+  // Presses a button that must send exactly one request, and checks the whole of that request.
+  // Counting around the press keeps an earlier request with the same content from passing for it.
+  void pressSends(const char* buttonName, const char* methodAndPath, const QJsonObject& body) {
+    SCOPED_TRACE(buttonName);
+    const std::size_t sentBefore = http().sent.size();
+    button(buttonName)->click();
+    ASSERT_EQ(http().sent.size(), sentBefore + 1) << "one press sends one request";
+    EXPECT_EQ(lastMethodAndPath(), methodAndPath);
+    EXPECT_EQ(lastBody(), body);
+  }
+  // Types `typed` into the code panel and presses Verify, which must send `code` for `contactId`.
+  void verifySends(const QString& typed, const char* code, const char* contactId = "42") {
+    field("tf_Number_otp11")->setText(typed);
+    pressSends("Verify_otp_Btn11", "POST contact/verify",
+               QJsonObject{{"contact_id", contactId}, {"verification_code", code}});
+  }
+  // Accepts the code that waits for its answer, and checks that this adds the contact: the first
+  // addition stored, told to the user, with Ok leaving the screen.
+  void acceptCode() {
+    // Taken anew because the clock has moved since the add was answered. The stored date must be
+    // that of the accepted code.
+    repliedAt = clock().now();
+    ASSERT_TRUE(http().replyTo("contact/verify", envelope(false, "Verified")));
+    clock().advance(0.1);
+    EXPECT_FALSE(screen->isCodePanelShown());
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title, "Contact Added");
+    EXPECT_EQ(alert()->message, "After adding New Number kindly wait for a few hours to start tracking!");
+    EXPECT_EQ(app.ctx.settings.getDates(K::AddDeleteTime), (std::vector<Date>{repliedAt}));
+    closeAlert();
+    EXPECT_EQ(navigator.stack, QStringList{"Main_ViewController"});
+  }
+  // Closes the alert on show by its first button, whatever that is called; closeAlert() also pins
+  // the button's title.
+  void dismissAlert() {
+    ASSERT_NE(alert(), nullptr);
+    ASSERT_FALSE(alert()->actions.isEmpty());
+    // A copy, since the tap discards the alert that holds the title.
+    const QString title = alert()->actions.front().title;
+    ASSERT_TRUE(AlertCenter::of(screen)->tap(title));
   }
 
   // Members are destroyed in reverse order: the window goes before the picker, navigator and app
@@ -349,13 +396,14 @@
     button("btn_chooseCountry")->click();
     ASSERT_TRUE(picker.choose(
         Country{QStringLiteral("XX"), QStringLiteral("Test"), QString::fromUtf8(c.dialCode), QStringLiteral("🏳")}));
-    save(QStringLiteral("Anna"), QStringLiteral("7700900123"));
-    ASSERT_FALSE(http().sent.empty());
-    EXPECT_EQ(lastBody().value("phone").toString(), c.phone);
-    EXPECT_EQ(lastBody().value("code").toString(), c.code);
-    // The add is left unanswered, so it is dropped here and the next round starts with nothing
-    // waiting.
-    http().pending.clear();
+    fill(QStringLiteral("Anna"), QStringLiteral("7700900123"));
+    // The rounds expect the same body, so each has to show a request of its own.
+    pressSends("btn_Save", "POST /contact",
+               QJsonObject{{"name", "Anna"}, {"phone", c.phone}, {"code", c.code}});
+    // The add is failed and its alert closed, so the next round starts from a screen that waits
+    // for nothing.
+    http().failNext();
+    closeAlert();
   }
 }
 
@@ -371,7 +419,10 @@
   // Each alert is closed before the next attempt, so that alert() cannot return the previous one.
   closeAlert();
 
-  save(QStringLiteral("Anna"), QStringLiteral("7700900123"));
+  // The failed add must not hold back the next one.
+  const QJsonObject anna{{"name", "Anna"}, {"phone", "7700900123"}, {"code", ""}};
+  fill(QStringLiteral("Anna"), QStringLiteral("7700900123"));
+  pressSends("btn_Save", "POST /contact", anna);
   // A refusal is a proper reply with the error flag set, and its message becomes the alert's
   // title.
   ASSERT_TRUE(http().replyTo("/contact", envelope(true, "This number is already added")));
@@ -388,6 +439,12 @@
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->title, "Please check network connection.");
   EXPECT_EQ(http().sent.size(), sentBefore);
+  dismissAlert();
+
+  // With the connection back, the same screen sends again.
+  app.platform.reachability.reachable = true;
+  fill(QStringLiteral("Anna"), QStringLiteral("7700900123"));
+  pressSends("btn_Save", "POST /contact", anna);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,13 +537,22 @@
   open();
   addAnswered(addedReply(false));
   const std::size_t sentBefore = http().sent.size();
-  // Only white space, which is stripped before the check and therefore counts as no code.
-  field("tf_Number_otp11")->setText(QStringLiteral(" \t "));
-  button("Verify_otp_Btn11")->click();
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->title, "Alert!");
-  EXPECT_EQ(alert()->message, "Enter verification code");
-  EXPECT_EQ(http().sent.size(), sentBefore);
+  // White space is stripped before the check, so a field of blanks counts as no code, just like an
+  // empty one.
+  for (const QString& blank : {QString(), QStringLiteral(" \t ")}) {
+    SCOPED_TRACE(blank.isEmpty() ? "empty" : "white space");
+    field("tf_Number_otp11")->setText(blank);
+    button("Verify_otp_Btn11")->click();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title, "Alert!");
+    EXPECT_EQ(alert()->message, "Enter verification code");
+    EXPECT_EQ(http().sent.size(), sentBefore);
+    dismissAlert();
+    EXPECT_TRUE(screen->isCodePanelShown());
+  }
+
+  // The panel is still of use: a code typed after the alert goes out.
+  verifySends(QStringLiteral("1234"), "1234");
 }
 
 TEST_F(UserAddTest, AWrongCodeIsMarkedUntilResend) {
@@ -521,12 +587,11 @@
 TEST_F(UserAddTest, CodeRequestFailuresOnlyCloseTheOverlay) {
   open();
   addAnswered(addedReply(false));
-  field("tf_Number_otp11")->setText(QStringLiteral("1234"));
-  button("Verify_otp_Btn11")->click();
   // Verify fails first, and only then is resend pressed, so each failure meets the one request
   // waiting for it.
+  verifySends(QStringLiteral("1234"), "1234");
   http().failNext();
-  button("Resend_otp_Btn11")->click();
+  pressSends("Resend_otp_Btn11", "POST contact/resendOtp", QJsonObject{{"contact_id", "42"}});
   http().failNext();
   clock().advance(0.1);
   // Unlike a failed add, a failed code request shows no alert, and the panel stays so that the
@@ -534,38 +599,73 @@
   EXPECT_EQ(alert(), nullptr);
   EXPECT_TRUE(label("lbl_incorrect_otp11")->isHidden());
   EXPECT_TRUE(screen->isCodePanelShown());
+
+  // Pressing again sends the code again, and its acceptance adds the contact as usual.
+  verifySends(QStringLiteral("1234"), "1234");
+  acceptCode();
+}
+
+TEST_F(UserAddTest, ARefusedCodeCanBeCorrected) {
+  open();
+  addAnswered(addedReply(false));
+  verifySends(QStringLiteral("1111"), "1111");
+  ASSERT_TRUE(http().replyTo("contact/verify", envelope(true, "Invalid verification code")));
+  // A refused code adds nothing and leaves the user where they were.
+  EXPECT_FALSE(app.ctx.settings.getDates(K::AddDeleteTime).has_value());
+  EXPECT_EQ(navigator.stack.size(), 2);
+  closeAlert();
+
+  // The second code is sent for the same contact, and only its acceptance is recorded.
+  verifySends(QStringLiteral("1234"), "1234");
+  acceptCode();
+}
+
+TEST_F(UserAddTest, AResendIsToldEitherWayAndACodeStillGoesOut) {
+  struct Case {
+    const char* name;
+    bool refused;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"sent", false, "OTP sent again"},
+      {"refused", true, "Please wait before asking again"},
+  };
+  // A fresh screen for each answer, so that neither depends on an earlier resend.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    addAnswered(addedReply(false));
+    pressSends("Resend_otp_Btn11", "POST contact/resendOtp", QJsonObject{{"contact_id", "42"}});
+    ASSERT_TRUE(http().replyTo("contact/resendOtp", envelope(c.refused, c.message)));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title, c.message);
+    dismissAlert();
+    EXPECT_TRUE(screen->isCodePanelShown());
+    // Even after a refused resend the user may hold the first code.
+    verifySends(QStringLiteral("1234"), "1234");
+    // That request is left unanswered, so it is dropped together with its screen.
+    http().pending.clear();
+    delete screen;
+  }
+  screen = nullptr;
 }
 
 TEST_F(UserAddTest, TheRightCodeAddsTheContact) {
   open();
   addAnswered(addedReply(false));
-  field("tf_Number_otp11")->setText(QStringLiteral("1234"));
-  button("Verify_otp_Btn11")->click();
-  // Taken anew because addAnswered() has moved the clock by 0.1 seconds since the add. The stored
-  // date must be that of the accepted code.
-  repliedAt = clock().now();
-  ASSERT_TRUE(http().replyTo("contact/verify", envelope(false, "Verified")));
-  clock().advance(0.1);
-  EXPECT_FALSE(screen->isCodePanelShown());
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->title, "Contact Added");
-  EXPECT_EQ(alert()->message, "After adding New Number kindly wait for a few hours to start tracking!");
-  EXPECT_EQ(app.ctx.settings.getDates(K::AddDeleteTime), (std::vector<Date>{repliedAt}));
-  closeAlert();
-  EXPECT_EQ(navigator.stack, QStringList{"Main_ViewController"});
+  verifySends(QStringLiteral("1234"), "1234");
+  acceptCode();
 }
 
 TEST_F(UserAddTest, GivingUpDeletesTheContactAndLeavesAUsableForm) {
   open();
   addAnswered(addedReply(false));
   field("tf_Number_otp11")->setText(QStringLiteral("12"));
-  button("Close_otp_Btn11")->click();
+  pressSends("Close_otp_Btn11", "DELETE contact", QJsonObject{{"contact_id", "42"}});
   // The panel closes and the field empties right on the click, without waiting for the delete to
   // be answered.
   EXPECT_FALSE(screen->isCodePanelShown());
   EXPECT_EQ(field("tf_Number_otp11")->text(), "");
-  EXPECT_EQ(lastMethodAndPath(), "DELETE contact");
-  EXPECT_EQ(lastBody(), (QJsonObject{{"contact_id", "42"}}));
   ASSERT_TRUE(http().replyTo("contact", envelope(false, "Contact deleted")));
   clock().advance(0.1);
   EXPECT_EQ(alert(), nullptr) << "giving up tells nothing";
@@ -573,9 +673,18 @@
   EXPECT_EQ(navigator.stack.size(), 2) << "the screen stays";
 
   // A new number goes out from the same form.
-  save(QStringLiteral("Ben"), QStringLiteral("7700900456"));
-  EXPECT_EQ(lastMethodAndPath(), "POST /contact");
-  EXPECT_EQ(lastBody().value("name").toString(), "Ben");
+  fill(QStringLiteral("Ben"), QStringLiteral("7700900456"));
+  pressSends("btn_Save", "POST /contact", QJsonObject{{"name", "Ben"}, {"phone", "7700900456"}, {"code", ""}});
+
+  // It gets an id of its own, so a code sent for the contact given up would show here.
+  ASSERT_TRUE(http().replyTo("/contact", addedReply(false, "Contact added", 57)));
+  clock().advance(0.1);
+  EXPECT_TRUE(screen->isCodePanelShown());
+  EXPECT_EQ(screen->otpContactId(), "57");
+  EXPECT_EQ(field("tf_Number_otp11")->text(), "");
+  verifySends(QStringLiteral("4321"), "4321", "57");
+  // The contact given up was never recorded, so this is the first addition.
+  acceptCode();
 }
 
 TEST_F(UserAddTest, GiveUpRefusalsAndFailuresAreSilent) {
@@ -585,7 +694,7 @@
     SCOPED_TRACE(fail ? "failure" : "refusal");
     open();
     addAnswered(addedReply(false));
-    button("Close_otp_Btn11")->click();
+    pressSends("Close_otp_Btn11", "DELETE contact", QJsonObject{{"contact_id", "42"}});
     if (fail)
       http().failNext();
     else
